Comparing or matching two S-expressions that reuse the same subtrees internally takes time exponential in their depth, even when only a few dozen nodes exist. sexp::cmp and SexpMatcher::match should finish promptly on such trees, with unchanged results and bindings.

Both cmp and SexpMatcher::match walk two trees in step with a stack of node pairs, and on two conses they push the cdrs and then the cars. In cmp, identical nodes count as equal without being walked further, but that only helps when both sides are the same node. If two distinct trees each reuse their own subtrees, the same pair of nodes comes up along many paths and is expanded again each time. This is easy to reach, since comparing the result of sexp::copy with its source is a normal use and the copy probably keeps the sharing of the source.

Take t0 as the symbol a and each further level as a cons of the previous level with itself, built twice with fresh nodes. At level 2, cmp currently pops 7 pairs, and at level 30 it pops 2^31 - 1, although each side has only 30 conses. If each cons pair is expanded once, level 2 takes 5 pops and level 30 takes 61, and the answer is still 0. In match, a level 30 pattern over a variable ?x against the tree over a has the same blow-up. With the repeats skipped, ?x is still bound to a.

Skipping a repeated pair is safe because the walk is depth first and stops at the first difference. When a pair comes up again, its first visit has already been completed without a difference, so cmp finds the same first difference and returns the same sign. In match, bindings are only added while the walk succeeds, so a pair that matched once would match again and bind nothing new. The raw pointers in the set stay valid because the caller's handles keep both trees alive during the call.

I considered remembering only nodes whose ref_count is above 1, to spare plain trees the table. In match, however, the handles on the stack raise the counts themselves, so the test would tell nothing there. One rule for both functions is simpler, at the cost of one table entry per distinct cons pair. SexpPairHash takes non-const node pointers, so the stack in cmp has to hold those too. Tests should compare and match deep shared trees, include one that differs only in its innermost symbol to pin the sign, and check that a failed match still drops its bindings.

@@ -274,7 +274,9 @@
 int cmp(const SexpManager& m, const Sexp& a, const Sexp& b) {
   // Pairs are pushed cdr first, so cars are compared first; identical nodes, both null included,
   // are equal without walking further.
-  std::vector<std::pair<const Sexp_*, const Sexp_*>> stack{{a.get(), b.get()}};
+  std::vector<std::pair<Sexp_*, Sexp_*>> stack{{a.get(), b.get()}};
+  // The cons pairs expanded so far; without it, shared subtrees would be walked once per path.
+  hsh::HashSet<std::pair<Sexp_*, Sexp_*>, SexpPairHash> seen;
   while (!stack.empty()) {
     auto [x, y] = stack.back();
     stack.pop_back();
@@ -296,8 +298,12 @@
     } else if (x->is_symbol() != y->is_symbol()) {
       return x->is_symbol() ? -1 : 1;
     } else {
-      stack.emplace_back(x->cdr().get(), y->cdr().get());
-      stack.emplace_back(x->car().get(), y->car().get());
+      // The walk is depth first and stops at the first difference, so a pair met again has
+      // already been found equal.
+      if (seen.insert(std::make_pair(x, y)).second) {
+        stack.emplace_back(x->cdr().get(), y->cdr().get());
+        stack.emplace_back(x->car().get(), y->car().get());
+      }
     }
   }
   return 0;
@@ -526,6 +532,7 @@
   // Bindings made before this call stay on failure; only those added after `mark` are dropped.
   size_t mark = d_bindings.size();
   std::vector<std::pair<Sexp, Sexp>> stack{{pattern, expr}};
+  hsh::HashSet<std::pair<Sexp_*, Sexp_*>, SexpPairHash> seen;
   bool ok = true;
   while (ok && !stack.empty()) {
     auto [p, e] = stack.back();
@@ -537,8 +544,11 @@
       Sexp bound = get(p);
       ok = bound.is_null() ? (put(p, e), true) : sexp::cmp(d_m, bound, e) == 0;
     } else if (p->is_cons() && e->is_cons()) {
-      stack.emplace_back(p->cdr(), e->cdr());
-      stack.emplace_back(p->car(), e->car());
+      // As in cmp, a pair met again has already matched, and its variables are bound.
+      if (seen.insert(std::make_pair(p.get(), e.get())).second) {
+        stack.emplace_back(p->cdr(), e->cdr());
+        stack.emplace_back(p->car(), e->car());
+      }
     } else {
       // Everything else must be equal as it stands, so a symbol in the pattern never matches a
       // cons.
